The list dialog benchmarks report one time for the whole round trip: the median at 1,000 rows, the median at 10,000 rows and their ratio. When the ratio passes the goal of 12, nothing tells us whether opening the dialog or closing it with OK is to blame, and good scaling in one half can hide bad scaling in the other. Please report the same three figures for the opening part and for the closing part as well, for both the layers list and the groups list. The existing counters and the iteration time must keep their names and meaning.

The benchmark takes one time before `run(d)` and one after it, and `once` returns the difference. That single number covers everything the opening comment lists: the working copy is made, the list is filled and the copy is committed. The medians and the "ratio" counter are computed from it, so the benchmark can say that the whole grows faster than linearly, but not where the growth comes from.

The sum can also hide a problem. Suppose, as made-up values, that at 1,000 rows opening takes 2 ms and closing 1 ms, and that at 10,000 rows opening takes 20 ms and closing 16 ms. The present lines report `ms_at_1000` as 3, `ms_at_10000` as 36 and `ratio` as 12, which just meets the goal. With the parts reported as well, the same run also shows an opening ratio of 10 and a closing ratio of 16, so the closing half clearly does not scale linearly.

There is already a natural point at which to split the round trip. The robot runs a dialog handler once, when the dialog is up and its modal loop is about to wait for input. The current handler does nothing but click OK there. If it reads the clock just before the click, everything earlier belongs to opening, and everything later, the click included, belongs to closing.

The alternative is a second pair of benchmarks that close the dialog with Cancel, so that the commit cost could be found by subtraction. That compares medians from separate runs, which is noisy on a shared machine, and cancelling has teardown work of its own. It would also double the running time. Splitting one round trip needs no additional dialogs, and both parts come from the same sample.

The handler needs somewhere to store its clock reading, so `opened` is a local variable that the lambda captures by reference. This is safe because `robot::clear_handlers()` runs after the loop and before the function returns, so no registered handler outlives the variable. The only early return in this part, the one for "no drawing", comes before the handler is registered. The `clock` alias has to move above the handler, since the handler now uses it.

`once` sets `opened` to `t0` before each call. Without that, a dialog that never came up would leave the reading of the previous round trip in place, and the opening time would come out negative. With it, the opening part is 0 and the closing part equals the total. Such a call most likely also returns something other than `RC_SUCCESS`, in which case `SkipWithError` still marks the run as failed, as it does today.

The total should still be measured directly, from `t0` to a reading taken after `run(d)`, and not built by adding the two parts. `SetIterationTime` then receives the same quantity as now, free of any rounding from a sum. The handler's additional clock read falls inside the timed span, but its cost is negligible next to a dialog round trip.

Each part needs its own median. The medians of opening and closing do not have to add up to the median of the total, because the middle sample of each may come from a different iteration. For that reason the samples of the three quantities are kept apart for each row count and are not derived from one another at the end. A reader comparing the counters should expect small differences between the sum of the parts and the whole.

Computing the counters is now needed three times, so it belongs in one helper that takes a prefix. The whole round trip passes an empty prefix, which keeps `ms_at_1000`, `ms_at_10000` and `ratio` exactly as they are for anyone who reads the output or compares it with saved results. The parts use `open_` and `close_` in front of the same names. The guard that reports a ratio of 0 when the 1,000-row median is not positive moves into the helper and so protects the parts too, which matters for the case where opening is recorded as 0.

Both benchmarks go through `list_round_trip`, so the layers list and the groups list gain the new figures without any change to their registrations. The opening comment has to describe the new counters, because it is where a reader learns what the output means. It should also say where the split lies, since "open" could otherwise be taken to mean only the creation of the window.

A benchmark has no assertions to extend, and I would not make the run fail on a part's ratio, because the goal of 12 is stated for the whole round trip. What is worth checking by hand is that both benchmarks print nine counters, that both parts are above zero at each row count, and that the opening and closing medians add up to roughly the total. An opening time of zero would mean that the handler did not run.

@@ -3,7 +3,10 @@
 // committed), through Zor_VecDlgEditAllLayers / Zor_VecDlgEditAllGroups under the
 // robot. Each iteration times one round trip at 1,000 rows and one at 10,000; the
 // counter "ratio" is the median at 10,000 over the median at 1,000 (linear work
-// gives 10; the goal is at most 12).
+// gives 10; the goal is at most 12). The same counters are given for the two parts
+// of the round trip: "open_" up to the moment the dialog first waits for input, and
+// "close_" from the click on OK until the call returns, so that a bad ratio can be
+// traced to its part. Each is a median of its own; the parts need not add up exactly.
 #include <benchmark/benchmark.h>
 #include <zor/robot.h>
 #include <zor/ui.h>
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr uint32_t kLayersTemplate = 28039, kGroupsTemplate = 28056;
+
+// One round trip in seconds, split where the dialog first waits for input.
+struct Trip {
+  double total, open, close;
+};
+
+// The round trips at one row count, the samples of each part kept apart.
+struct Samples {
+  std::vector<double> total, open, close;
+
+  void add(const Trip& trip) {
+    total.push_back(trip.total);
+    open.push_back(trip.open);
+    close.push_back(trip.close);
+  }
+};
 
 template <class Info>
 void name_item(Info* info, int i, const char* prefix) {
@@ -49,6 +68,15 @@
   return true;
 }
 
+// The counters of one part: its median at each row count and their ratio.
+void add_counters(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& at1k, const std::vector<double>& at10k) {
+  const double m1 = median(at1k), m10 = median(at10k);
+  state.counters[prefix + "ms_at_1000"] = m1 * 1e3;
+  state.counters[prefix + "ms_at_10000"] = m10 * 1e3;
+  state.counters[prefix + "ratio"] = m1 > 0 ? m10 / m1 : 0;
+}
+
 template <class Make, class Run>
 void list_round_trip(benchmark::State& state, uint32_t template_id, Make make, Run run) {
   robot::start();
@@ -57,25 +85,31 @@
     state.SkipWithError("no drawing");
     return;
   }
-  robot::on_dialog(template_id, [](ZorWnd dlg) { robot::click(dlg, ui::kIdOk); });
   using clock = std::chrono::steady_clock;
+  clock::time_point opened;  // when the dialog of the current round trip was up
+  robot::on_dialog(template_id, [&opened](ZorWnd dlg) {
+    opened = clock::now();
+    robot::click(dlg, ui::kIdOk);
+  });
+  auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
   auto once = [&](DrawingHandle* d) {
     const auto t0 = clock::now();
+    opened = t0;  // stands when the dialog never comes up
     if (run(d) != RC_SUCCESS) state.SkipWithError("the dialog failed");
-    return std::chrono::duration<double>(clock::now() - t0).count();
+    const auto t1 = clock::now();
+    return Trip{seconds(t1 - t0), seconds(opened - t0), seconds(t1 - opened)};
   };
-  std::vector<double> at1k, at10k;
+  Samples at1k, at10k;
   for (auto _ : state) {
-    at1k.push_back(once(&small));
-    const double t = once(&large);
-    at10k.push_back(t);
-    state.SetIterationTime(t);
+    at1k.add(once(&small));
+    const Trip trip = once(&large);
+    at10k.add(trip);
+    state.SetIterationTime(trip.total);
   }
   robot::clear_handlers();
-  const double m1 = median(at1k), m10 = median(at10k);
-  state.counters["ms_at_1000"] = m1 * 1e3;
-  state.counters["ms_at_10000"] = m10 * 1e3;
-  state.counters["ratio"] = m1 > 0 ? m10 / m1 : 0;
+  add_counters(state, "", at1k.total, at10k.total);
+  add_counters(state, "open_", at1k.open, at10k.open);
+  add_counters(state, "close_", at1k.close, at10k.close);
   vk_free_drawing(&small);
   vk_free_drawing(&large);
 }
